Rewrite how prediction replies are decoded and how unusable ones are handled. The rule that an undecodable reply is logged and counts as two empty lists is written out twice, once for fetched replies and once for pushed ones, so one can drift from the other unnoticed. Decoding repeats itself too: the "nextPredictions" and "history" arrays are looked up and converted by near-identical code. We want the rule and the array handling each stated once and used by both paths. Results, log lines, error texts and which error wins must stay exactly as they are.

Predictions reach the provider in two ways: as the body of an HTTP reply in `_fetchServicePredictions`, and as a JSON value handed to `_applyPushedPredictions`. Both go through `_decodePredictions`, so the format itself is already read in one place. What happens when that decoding fails is not shared, and that is the first thing I want to settle.

In the fetch callback, a lambda called `fail` logs the error behind the "[TAVEN] Error fetching predictions: " prefix and then calls `done` with an empty `PredictionsAndHistory`. In the push path, the same prefix is spelled out again, and `decoded` is overwritten with an empty `PredictionsAndHistory` before `_applyPredictions` is called. The two do the same thing in different shapes, and nothing ties them together. Someone who changes the wording or the policy in one of them gets no hint that the other exists.

The second repetition is inside `_decodePredictions`. It finds "nextPredictions", checks that it is an array and returns an error naming the key, then does the same for "history". After that come two loops that each convert an element, return the first error, and otherwise append the value to one half of `result`. The only real differences are the key and the conversion call. The history conversion also takes the session id and a timestamp.

I put the shared steps into file-local functions in an anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the provider's state. `logPredictionError` holds the prefix, `decodedOrEmpty` holds the failure rule, `arrayMember` does the lookup and `convertEach` does the loop.

`decodedOrEmpty` is a template over the list type because `PredictionsAndHistory` is a private alias of `SvgDataProvider`, so a free function cannot name it. Spelling the pair out a second time would work, but it would create another definition to keep in step. With the template, the type is deduced from the `std::expected` passed in, and both callers simply hand over the result of decoding.

The fetch path has one failure that the push path cannot have, namely a body that is not JSON at all. I keep that check next to the parse call, in a small local lambda that returns either the parse error or whatever `_decodePredictions` returns. Both kinds of failure then leave through the same `decodedOrEmpty` call. I prefer this to a helper returning a parsed JSON value inside `std::expected`, because nlohmann's JSON type converts from so many things that wrapping it that way invites overload trouble.

A transport failure must stay separate. When `reply` holds no value, the callback logs the error and passes `std::unexpected` to `done`, so the caller can tell that no answer came. Folding this into the empty-lists rule would erase that distinction. It therefore only switches to the shared logging function and keeps its own early return. The status check for anything other than 200 has its own log text and stays as it is.

The order of checks in `_decodePredictions` needs care. Today both members are looked up before any element is converted. A single helper that finds an array and converts it in one go would be shorter, but it would convert the predictions before it looked for "history", and a reply with two faults would then report a different one. That is why lookup and conversion are two functions, and why both `arrayMember` calls come before the first `convertEach`.

Take the reply {"nextPredictions": [7]}, which has a bad element and no "history". The present lines find the first array, fail to find the second, and return the error "history" is not an array, with the key in double quotes. The element 7 is never looked at. Under the new lines `arrayMember` succeeds for "nextPredictions" and fails for "history", so the same text comes back, again before any conversion. Fetched or pushed, it is logged once behind the usual prefix and turns into two empty lists.

Now take {"nextPredictions": [], "history": []}. The present lines run both loops zero times and return a pair of empty lists without logging. The new lines get two empty lists from `convertEach` and build the same pair, and `decodedOrEmpty` passes it through silently. A valid but empty answer and an undecodable one therefore still give the same lists, and only the log line tells them apart, as it does now.

The timestamp also keeps its place. `_deps.clock->now()` is read once, after the predictions have been converted and before the first history record, so all records of one reply share one time. The session id still comes from the ticket that the request or push was given, not from whatever session is current later. The comment that says so stays beside the clock call.

There are two lifetimes to check. `arrayMember` returns a pointer into the JSON value it was given, and both pointers are used only inside `_decodePredictions`, where that value is a parameter and outlives them. In the fetch path the parsed value now lives inside the local lambda and is released before `done` runs. That is safe, because the decoded predictions and records are objects of their own and hold no reference into the JSON.

The error text for a missing or wrongly typed array is now built from the key with `arg`, where it used to be two literals. For the two keys in use, the result is character for character the same. This matters because the client's log can be captured and compared by whole lines in tests, so a changed quote or space could probably break one.

No declaration changes, so callers compile as before. Tests should pin the shared behaviour through both entrances: the same malformed object, fetched once and pushed once, should give the same log line and leave no predictions. One case with both a bad prediction element and a missing "history" should expect the message about "history", since that precedence is the easiest thing to lose in a later simplification. A body that is not valid JSON belongs to the fetch path alone, and a refused connection should still reach `done` as an error and not as empty lists.

@@ -5,6 +5,44 @@
 #include "services/console.hpp"
 
 namespace tivra {
+
+namespace {
+
+void logPredictionError(const QString& error) {
+    consoleLog(QStringLiteral("[TAVEN] Error fetching predictions: ") + error);
+}
+
+// The lists of a reply, fetched or pushed alike. One that could not be decoded is logged and counts
+// as two empty lists, so that it is not asked for again for the same road.
+template <typename Lists>
+Lists decodedOrEmpty(std::expected<Lists, QString> decoded) {
+    if (decoded) return std::move(*decoded);
+    logPredictionError(decoded.error());
+    return Lists{};
+}
+
+// The array a reply holds under `key`; it lives as long as `json`.
+std::expected<const nlohmann::ordered_json*, QString> arrayMember(const nlohmann::ordered_json& json,
+                                                                  const char* key) {
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_array())
+        return std::unexpected(QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key)));
+    return &*member;
+}
+
+// Every element of `array` as `convert` reads it; the first one it refuses fails the whole array.
+template <typename T, typename Convert>
+std::expected<QList<T>, QString> convertEach(const nlohmann::ordered_json& array, Convert convert) {
+    QList<T> result;
+    for (const auto& element : array) {
+        auto item = convert(element);
+        if (!item) return std::unexpected(item.error());
+        result.append(std::move(*item));
+    }
+    return result;
+}
+
+} // namespace
 
 void SvgDataProvider::_generatePredictions() {
     // While the channel is live the service sends them once computed.
@@ -57,15 +95,8 @@
 void SvgDataProvider::_fetchServicePredictions(
     PredictionTicket ticket, std::function<void(std::expected<PredictionsAndHistory, QString>)> done) {
     _apiService->fetchPredictions(this, [this, ticket = std::move(ticket), done = std::move(done)](ApiResult reply) {
-        auto logError = [](const QString& error) {
-            consoleLog(QStringLiteral("[TAVEN] Error fetching predictions: ") + error);
-        };
-        auto fail = [&](const QString& error) {
-            logError(error);
-            done(PredictionsAndHistory{});
-        };
         if (!reply) {
-            logError(reply.error());
+            logPredictionError(reply.error());
             done(std::unexpected(reply.error()));
             return;
         }
@@ -74,11 +105,12 @@
             done(PredictionsAndHistory{});
             return;
         }
-        const auto json = nlohmann::ordered_json::parse(reply->body.toUtf8(), nullptr, false);
-        if (json.is_discarded()) return fail(QStringLiteral("the prediction reply is not valid JSON"));
-        auto decoded = _decodePredictions(json, ticket.sessionId);
-        if (!decoded) return fail(decoded.error());
-        done(std::move(*decoded));
+        auto decode = [&]() -> std::expected<PredictionsAndHistory, QString> {
+            const auto json = nlohmann::ordered_json::parse(reply->body.toUtf8(), nullptr, false);
+            if (json.is_discarded()) return std::unexpected(QStringLiteral("the prediction reply is not valid JSON"));
+            return _decodePredictions(json, ticket.sessionId);
+        };
+        done(decodedOrEmpty(decode()));
     }, _requestTable);
 }
 
@@ -86,25 +118,21 @@
 SvgDataProvider::_decodePredictions(const nlohmann::ordered_json& json, const QString& sessionId) const {
     using Failed = std::unexpected<QString>;
     if (!json.is_object()) return Failed(QStringLiteral("the prediction reply is not a JSON object"));
-    const auto next = json.find("nextPredictions");
-    if (next == json.end() || !next->is_array()) return Failed(QStringLiteral("\"nextPredictions\" is not an array"));
-    const auto history = json.find("history");
-    if (history == json.end() || !history->is_array()) return Failed(QStringLiteral("\"history\" is not an array"));
+    // Both arrays are looked up before any element is converted: a missing one is the error told first.
+    const auto next = arrayMember(json, "nextPredictions");
+    if (!next) return Failed(next.error());
+    const auto history = arrayMember(json, "history");
+    if (!history) return Failed(history.error());
 
-    PredictionsAndHistory result;
-    for (const auto& element : *next) {
-        auto prediction = Prediction::fromJson(element);
-        if (!prediction) return Failed(prediction.error());
-        result.first.append(std::move(*prediction));
-    }
+    auto predictions = convertEach<Prediction>(**next, &Prediction::fromJson);
+    if (!predictions) return Failed(predictions.error());
     // Stamped with the session the request was sent for, not whichever is current now.
     const Timestamp now = _deps.clock->now();
-    for (const auto& element : *history) {
-        auto record = PredictionHistory::fromJson(element, sessionId, now);
-        if (!record) return Failed(record.error());
-        result.second.append(std::move(*record));
-    }
-    return result;
+    auto records = convertEach<PredictionHistory>(**history, [&](const nlohmann::ordered_json& element) {
+        return PredictionHistory::fromJson(element, sessionId, now);
+    });
+    if (!records) return Failed(records.error());
+    return PredictionsAndHistory{std::move(*predictions), std::move(*records)};
 }
 
 // Pushed predictions answer the service's newest road, which the channel sent before them: they are
@@ -112,12 +140,7 @@
 void SvgDataProvider::_applyPushedPredictions(const nlohmann::ordered_json& json) {
     if (!_isAnalysisReady || _predictionsVersion >= _roadVersion) return;
     const PredictionTicket ticket{_currentSessionId, _roadVersion, _tableEpoch};
-    auto decoded = _decodePredictions(json, ticket.sessionId);
-    if (!decoded) {
-        consoleLog(QStringLiteral("[TAVEN] Error fetching predictions: ") + decoded.error());
-        decoded = PredictionsAndHistory{};
-    }
-    _applyPredictions(ticket, *decoded);
+    _applyPredictions(ticket, decodedOrEmpty(_decodePredictions(json, ticket.sessionId)));
 }
 
 QList<PredictionHistory> SvgDataProvider::generateFullHistoryForStrategy(const QString& strategy) const {
